Building fake samples repeats work whose result never changes. Every call to videoSample, audioSample and decodedFrame builds a new format description, although the description is the same for each kind of sample. audioSample also computes every PCM value one at a time. Session tests make these samples in long runs, so the fakes should add as little cost as possible around the session under test. Make the three helpers cheaper per call. Bytes, timing, sizes and format contents must stay as they are; samples of one kind may share a description object.

Three helpers here run once per sample: videoSample and audioSample when a test scripts its reader, and decodedFrame when a decoded picture is wanted. Callers use them in loops, for instance a hundred video frames at 25 fps, or a run of audio buffers of 1920 frames each. Whatever a helper does per call is therefore multiplied by the length of the script, and for decodedFrame it can also fall inside the decoding that a test is exercising.

The first repeated cost is the format description. videoSample calls createVideo with 'avc1' and 64 by 36 every time, audioSample calls createAudio with pcm16Stereo() every time, and decodedFrame calls createForPixelBuffer on a picture that is always 16 by 16 in '2vuy'. None of these inputs depends on an argument of the helper. FormatDescription is immutable once made, is passed as a shared pointer to const, and may be used from any thread, so one object per kind is enough. A function-local static in each helper fits, because its initialisation is thread-safe and decodedFrame may well be called from a decoding queue while a test thread is active.

For decodedFrame the static is initialised from the first picture. That is sound because a pixel buffer's description consists of its format, its size and whatever its attachments carry, and here each picture is described straight after creation, before anyone has attached anything. Later pictures have the same format and size, so the first description is right for them too. The picture itself still has to be new on every call, since the consumer of a frame may write to it or attach something to it. For the same reason I keep a separate 16-byte block for each video sample: BlockBuffer hands out a writable pointer, so sharing the block could let one sample affect another.

The second cost is the audio ramp. The present loop widens each index to 64 bits, adds start * 2, masks with 0x7fff and narrows to 16 bits, for two values per frame. A 1920-frame buffer therefore goes through 3840 such steps. The sequence has a period of 32768 values, so I can keep one period in a table and copy from it. The table takes 64 KiB once per process, which is acceptable in test code, and a buffer then needs one memcpy for each stretch of the table it covers.

I also consider keeping the loop and only narrowing its arithmetic to 32 bits. That would be a smaller change, but it still computes every value and leaves the gain to the vectoriser. The copy is explicit, and its only subtle point is the wrap at the end of the table, which a short loop handles by continuing from offset 0.

Two inputs show that the bytes agree. With start 100 and 1920 frames, the present loop writes 200, 201 and so on up to 4039; the new code starts at table offset 200 and copies 3840 values in one go, giving the same range. With start 15360 and 1920 frames, the first value is 30720. The present loop reaches 32767 at index 2047 and the mask brings index 2048 back to 0. The new code copies 2048 values from offset 30720, then the remaining 1792 from offset 0, so it also ends at 1791.

The edges hold as well. Zero frames skip the copy loop, just as they skip the present loop. A negative start still gives an offset between 0 and 32767, because the mask is applied to the same signed 64-bit product as now. The block length of four bytes per frame, the sample size of 4 and the timing at 48000 do not change.

What a caller can observe is that two samples of one kind now return the same formatDescription() pointer. Code that compares descriptions by content gets the same answer; I expect that nothing relies on the pointers being different, but that still has to be checked in the session. A test should pin down the values on both sides of the wrap, the continuity between two adjoining buffers, and that equals() holds between the descriptions of two samples.

@@ -8,6 +8,20 @@
 #include "pluginframework/CVNTimeValue.h"
 
 namespace session_fakes {
+
+namespace {
+
+// One period of audioSample's values, 0 to 0x7fff: 16384 stereo frames.
+const std::vector<std::int16_t>& audioRamp() {
+  static const std::vector<std::int16_t> ramp = [] {
+    std::vector<std::int16_t> values(0x8000);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i);
+    return values;
+  }();
+  return ramp;
+}
+
+}  // namespace
 
 pm::AudioStreamBasicDescription pcm16Stereo() {
   pm::AudioStreamBasicDescription format;
@@ -31,8 +45,9 @@
   const pm::SampleTimingInfo timing{pm::MediaTime::make(1000, rate), pm::MediaTime::make(index * 1000, rate),
                                     pm::MediaTime::invalid()};
   pm::SampleBufferRef sample;
-  pm::SampleBuffer::createReady(pm::BlockBuffer::create(16), pm::FormatDescription::createVideo(pm::fourCC("avc1"), {64, 36}),
-                                1, {timing}, {16}, &sample);
+  // Immutable and the same for every frame, so one description serves them all.
+  static const auto format = pm::FormatDescription::createVideo(pm::fourCC("avc1"), {64, 36});
+  pm::SampleBuffer::createReady(pm::BlockBuffer::create(16), format, 1, {timing}, {16}, &sample);
   if (doNotDisplay) sample->createSampleAttachmentsIfNeeded();
   if (doNotDisplay) sample->setSampleAttachment(0, pm::kSampleAttachmentKeyDoNotDisplay, true);
   return sample;
@@ -40,14 +55,23 @@
 
 pm::SampleBufferRef audioSample(std::int64_t start, std::uint32_t frames) {
   const auto block = pm::BlockBuffer::create(static_cast<std::size_t>(frames) * 4);
-  auto* values = reinterpret_cast<std::int16_t*>(block->data());
   // Values follow the absolute position, so adjoining buffers continue one ramp: start 100 begins
-  // with 200, 201. The mask keeps them non-negative, wrapping after 16384 frames.
-  for (std::uint32_t i = 0; i < frames * 2; ++i) values[i] = static_cast<std::int16_t>((start * 2 + i) & 0x7fff);
+  // with 200, 201. They are copied from the prepared period, going back to its beginning after
+  // 16384 frames.
+  const auto& ramp = audioRamp();
+  const std::size_t count = static_cast<std::size_t>(frames) * 2;
+  auto offset = static_cast<std::size_t>((start * 2) & 0x7fff);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t run = std::min(count - done, ramp.size() - offset);
+    std::memcpy(block->data() + done * sizeof(std::int16_t), ramp.data() + offset, run * sizeof(std::int16_t));
+    done += run;
+    offset = 0;
+  }
   const pm::SampleTimingInfo timing{pm::MediaTime::make(1, 48000), pm::MediaTime::make(start, 48000),
                                     pm::MediaTime::invalid()};
   pm::SampleBufferRef sample;
-  pm::SampleBuffer::createReady(block, pm::FormatDescription::createAudio(pcm16Stereo()), frames, {timing}, {4}, &sample);
+  static const auto format = pm::FormatDescription::createAudio(pcm16Stereo());
+  pm::SampleBuffer::createReady(block, format, frames, {timing}, {4}, &sample);
   return sample;
 }
 
@@ -63,8 +87,10 @@
   std::shared_ptr<pm::PixelBuffer> picture;
   pm::PixelBuffer::create(16, 16, pm::fourCC("2vuy"), {}, &picture);
   pm::SampleBufferRef sample;
-  pm::SampleBuffer::createForImageBuffer(picture, pm::FormatDescription::createForPixelBuffer(*picture),
-                                         {duration, pts, dts}, &sample);
+  // Every picture has this size and format and no attachments yet, so the first one's description
+  // fits them all.
+  static const auto format = pm::FormatDescription::createForPixelBuffer(*picture);
+  pm::SampleBuffer::createForImageBuffer(picture, format, {duration, pts, dts}, &sample);
   return sample;
 }
 
